Obstacle avoidance in VirtualCamera pulls the camera in when nothing blocks the view. This happens when avoidance is switched on or a look-at target is set after the first update, and when the distance to the target grows. A camera with neither a dolly nor a follow target stays pulled in after the obstacle is gone. Switching avoidance off leaves obstaclePullIn() and the look-at offset scaling stale.

Only an obstacle should increase the pull-in. Once nothing blocks the view, or avoidance is switched off or the look-at target disappears, the camera should ease out over returnDamping instead of jumping.

The pull-in has state that outlives a single update. AvoidObstacles keeps _clearDistance, the distance from the look-at point at which the camera may sit, and eases it towards the measured clear distance whenever that is larger. This is correct while one target stays at one distance and avoidance stays on. When any of that changes, the stored number loses its meaning, and the code still eases from it.

The worst case is the first use after the first update. _clearDistance starts at 0 and is only written when the sweep code runs, so a camera that has already updated with avoidance off, or with no look-at target, still holds 0 there. Suppose avoidance is then switched on with the target 5 m away, a free line, a returnDamping of 0.6 and a dt of 0.02. DampFactor gives about 0.142, and clear is 5, which is greater than 0, so _clearDistance becomes about 0.71. The camera lands 0.71 m from its target and then drifts back out, although nothing is in the way.

A growing distance shows the same fault in a milder form. If the camera is unobstructed at 5 m and the look-at target is replaced by one 20 m away, the easing starts from 5 and yields about 7.1 with the same settings. That is a pull-in of nearly 13 m with no obstacle. This matters in practice, because CameraManager points the shot camera at the player and later at the splash effect. Whether that camera has avoidance on is a matter of its configuration, but the engine class should handle the switch either way.

The cause is that the code eases an absolute distance, while the quantity that should recover is the gap between the wanted place and the actual one. That gap is already stored as _pullIn. If the last gap was 0, there is nothing to recover from, whatever the new distance is. So I take the previous _pullIn as the held amount, or 0 when _hasState is false, and start the recovery from there.

Starting purely from distance minus the held pull-in has its own problem when the distance shrinks. With 2.5 m held and a wanted distance that drops to 2 m, the start would be negative. The present code behaves well there: the old clear distance of 2.5 exceeds the new 2, so the camera simply sits at 2. I keep that by starting from the larger of _clearDistance and distance minus held. When the distance is constant, the two values agree apart from rounding, so the easing curve after a wall goes away stays as it is.

In the examples above, the held amount is 0, so the start is at least the full distance, clear is not larger than the start, and the camera stays at 5 m or 20 m with a pull-in of 0. In a real recovery at distance 5 with 2.5 m held and a dt of 0.3, DampFactor is 0.9, and _clearDistance goes from 2.5 to 4.75, exactly as the old formula gives. An obstacle still takes effect at once, because clear is used directly whenever it does not exceed the start.

Switching avoidance off needs different handling. Today the caller skips AvoidObstacles entirely, so _pullIn and _lookScale keep their last values. obstaclePullIn() goes on reporting a pull-in that no longer exists, and lookAtOffset stays scaled down, while the position jumps straight to _freePosition. I could reset the fields in that branch, but the outward jump would remain, and the easing exists to avoid exactly that. Instead, AvoidObstacles always runs and treats the whole distance as clear when the setting is off. No sphere is swept in that case, so a camera that never uses avoidance pays only for a little arithmetic and gets its wanted position back unchanged.

A look-at target that disappears leaves no line to ease along. The offset from the last update is still known, however: it is _state.position minus _freePosition. I shrink that vector by the same factor and add it to the new wanted position, so a 2.5 m pull-in becomes 0.25 m after a step of 0.3 s. This requires both fields to hold the previous update's values while AvoidObstacles runs, so the new damped position goes into a local and is stored next to _state at the end.

The camera with neither a dolly nor a follow target has a separate fault with the same effect. It takes its own transform as its wanted place, but each update writes the pulled-in pose back to that transform. After one pull-in from 5 m to 2.5 m, the next update starts from 2.5 m, sees a pull-in of 0 and has forgotten the original place. When the wall goes away, the camera stays where it is.

To fix that, UpdateCameraState checks whether a pull-in is in effect and the transform is still where the last update put it. If so, _freePosition is the wanted place. If game code has moved the transform, the new position is taken as it is today. Subtracting the old offset from whatever the transform says would also cover the untouched case, but it would shift every absolute position that game code sets. The comparison allows a tenth of a millimetre, because a position written under a parent may not read back exactly. The price is that a smaller move made while the camera is pulled in is ignored. The check does not depend on _hasState, so a camera enabled again after a pull-in also finds its own place.

An exponential ease never quite arrives, so a pull-in would linger as an ever smaller number, and obstaclePullIn() would take very long to return to 0. The same tenth of a millimetre serves as the cut-off: below it the camera takes the wanted position and the pull-in is exactly 0. An obstacle that asks for less than that is ignored too, which is harmless next to the sweep radius. A returnDamping of 0 gives a factor of 1, so all of these recoveries finish in one update.

Moving the sweep into a helper of its own keeps AvoidObstacles readable, since it now handles three situations. The helper takes the avoidance settings and returns the clear distance, capped at the wanted distance, and it keeps the clamped skip and the rule that triggers never count. AvoidObstacles keeps its signature and no field is added, so the header stays valid. The case where the camera is practically at its target still returns the wanted position directly, with no pull-in.

Two results change for callers. After avoidance is switched off, or the look-at target is lost, a pulled-in camera needs some time to reach its free position where it used to be there in the next update. Code that wants the immediate move can still call PreviousStateIsValid(false), which makes the held amount 0, or set returnDamping to 0. The values of obstaclePullIn() in the cases described here change as well, and that is the point of the work.

Tests should pin down each transition. Enabling avoidance after an update with a free line must leave the position and a pull-in of 0 unchanged, and so must setting a farther look-at target. A camera without a follow target should be pulled in by a wall and return to its original position once the wall is gone. Switching avoidance off at a 2.5 m pull-in should leave 0.25 m after 0.3 s with a returnDamping of 0.6, and eventually exactly 0. Destroying the look-at target should give the same numbers. A constant-distance recovery belongs in the set too, to guard the existing curve.

@@ -4,7 +4,9 @@
  * it off the list. An update chooses a target position, damps it, may shorten it towards the
  * look-at point, and only then aims, because the aim depends on where the camera ended up. The
  * damped position is stored apart from the final pose, and _hasState decides whether an update
- * blends from the last one or snaps.
+ * blends from the last one or snaps. The pull-in carries over between updates as well: only an
+ * obstacle makes it grow, and without one it eases out, also when avoidance is switched off or the
+ * look-at target is gone.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -19,6 +21,9 @@
 namespace engine {
 
 namespace {
+// Metres below which a pull-in counts as over and two positions count as the same.
+constexpr float kNegligibleGap = 1e-4f;
+
 // Share of the remaining gap to close in `dt` so that 1% of it is left after `damping` seconds.
 float DampFactor(float damping, float dt) {
     // Zero damping must leave here, since the formula below divides by it.
@@ -28,6 +33,25 @@
     // second such step leaves 0.1 * 0.1 = 1%. For a fixed target the result therefore doesn't
     // depend on how the time is split into frames.
     return 1.0f - std::exp(-kLogResidual * dt / damping);
+}
+
+// Equal but for the rounding of a trip through a parent's transform.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return (a - b).sqrMagnitude() <= kNegligibleGap * kNegligibleGap;
+}
+
+// How far from `from` along `direction` the camera may sit before an obstacle is in the way; the
+// whole `distance` when there is none.
+float SweepClearDistance(Vector3 from, Vector3 direction, float distance,
+                         const VirtualCamera::ObstacleAvoidance& settings) {
+    // Kept within 0 to distance, so the sweep neither starts beyond the camera nor gets a negative
+    // length.
+    const float skip = std::min(std::max(settings.ignoreNear, 0.0f), distance);
+    RaycastHit hit;
+    if (!Physics::SphereCast(from + direction * skip, settings.radius, direction, hit, distance - skip,
+                             settings.layerMask, QueryTriggerInteraction::Ignore))
+        return distance;
+    return std::min(skip + std::max(hit.distance, 0.0f), distance);
 }
 } // namespace
 
@@ -55,6 +79,9 @@
 void VirtualCamera::UpdateCameraState(float dt) {
     Transform& own = transform();
     Vector3 target = own.position();
+    // The last update wrote its pulled-in position to this transform. A camera with neither a dolly
+    // nor a follow target would take that for its own place and never go back out.
+    if (_pullIn > 0.0f && SamePlace(target, _state.position)) target = _freePosition;
     if (const TrackedDolly* dolly = GetComponent<TrackedDolly>(); dolly && dolly->path())
         target = dolly->EvaluatePosition();
     else if (const Transform* f = follow())
@@ -63,9 +90,10 @@
     CameraState next;
     next.fieldOfView = fieldOfView;
     // Damping runs on the unobstructed position, so a pull-in never slows the way back out.
-    _freePosition =
+    const Vector3 unobstructed =
         _hasState ? Vector3::LerpUnclamped(_freePosition, target, DampFactor(followDamping, dt)) : target;
-    next.position = avoidObstacles.enabled ? AvoidObstacles(_freePosition, dt) : _freePosition;
+    // Called with avoidance switched off too, since an earlier pull-in may still have to ease out.
+    next.position = AvoidObstacles(unobstructed, dt);
 
     Quaternion rotation = own.rotation();
     if (const Transform* l = lookAt()) {
@@ -77,42 +105,53 @@
         if (_hasState) rotation = Quaternion::Slerp(_state.rotation, rotation, DampFactor(lookAtDamping, dt));
     }
     next.rotation = rotation;
-    // Replaced only after the Slerp above has read the previous rotation from it.
+    // Both replaced only now: AvoidObstacles takes the last pull-in from the difference of their
+    // positions, and the Slerp above reads the previous rotation.
+    _freePosition = unobstructed;
     _state = next;
     _hasState = true;
     own.SetPositionAndRotation(next.position, next.rotation);
 }
 
 Vector3 VirtualCamera::AvoidObstacles(Vector3 wanted, float dt) {
+    // The pull-in to recover from; an update that snaps has none.
+    const float held = _hasState ? _pullIn : 0.0f;
+    const float easeOut = DampFactor(avoidObstacles.returnDamping, dt);
     _pullIn = 0.0f;
     _lookScale = 1.0f;
     const Transform* l = lookAt();
-    if (!l) return wanted;
+    if (!l) {
+        // Without a target there is no line to move along, so the last offset itself shrinks.
+        const Vector3 offset = (_state.position - _freePosition) * (1.0f - easeOut);
+        const float rest = offset.magnitude();
+        if (held <= 0.0f || rest < kNegligibleGap) return wanted;
+        _pullIn = rest;
+        return wanted + offset;
+    }
     const Vector3 from = l->position();
     const Vector3 toCamera = wanted - from;
     const float distance = toCamera.magnitude();
     if (distance < 1e-4f) return wanted;
     const Vector3 direction = toCamera / distance;
-    float clear = distance;
-    // Kept within 0 to distance, so the sweep neither starts beyond the camera nor gets a negative
-    // length.
-    const float skip = std::min(std::max(avoidObstacles.ignoreNear, 0.0f), distance);
-    RaycastHit hit;
-    if (Physics::SphereCast(from + direction * skip, avoidObstacles.radius, direction, hit, distance - skip,
-                            avoidObstacles.layerMask, QueryTriggerInteraction::Ignore))
-        clear = skip + std::max(hit.distance, 0.0f);
+    const float clear =
+        avoidObstacles.enabled ? SweepClearDistance(from, direction, distance, avoidObstacles) : distance;
+    // The way out starts at the last clear distance or at the last pull-in, whichever is further
+    // from the target. With nothing held that is at least the whole distance, so a target that
+    // moves away or is replaced by a farther one causes no pull-in of its own.
+    const float start = std::max(_clearDistance, distance - held);
     // In at once, out softly: an obstacle is never in front, and leaving it never jolts.
-    if (!_hasState || clear <= _clearDistance)
-        _clearDistance = clear;
-    else
-        _clearDistance += (clear - _clearDistance) * DampFactor(avoidObstacles.returnDamping, dt);
+    _clearDistance = clear <= start ? clear : start + (clear - start) * easeOut;
+    // The easing only ever approaches its goal, so the last bit is dropped.
+    if (distance - _clearDistance < kNegligibleGap) {
+        _clearDistance = distance;
+        return wanted;
+    }
     // With distance 5 and ignoreNear 1.2, a hit 1.3 along the sweep gives clear = 2.5. The camera
     // then sits 2.5 from the target, _pullIn is 2.5 and _lookScale 0.5, which halves lookAtOffset
     // in the caller.
-    const float used = std::min(distance, _clearDistance);
-    _pullIn = distance - used;
-    _lookScale = used / distance;
-    return from + direction * used;
+    _pullIn = distance - _clearDistance;
+    _lookScale = _clearDistance / distance;
+    return from + direction * _clearDistance;
 }
 
 void VirtualCamera::OnEnable() {
